With --json, a salvage that fails outside the payload itself is reported wrongly or not at all. If the destination can't be created or the finished file can't be put there, the line still says "intact" or "damaged" while the command exits with a failure. A missing source, an unusable destination or a missing password gives no line. A file that can't be read is called "no container". Scripts need one line for every FILE, with the real exit status, only the fields known by then, and the path of the file that was put in place, or null. The stated reason for a failed salvage should also be the error that stopped it.

The trouble starts with what PrintJson is given. It receives the SalvageReport and a `located` flag, and it takes both "status" and "result" from report.status. That field describes the payload only. SalvageOne keeps a second value, the local `status`, which covers staging and placing the destination and becomes the exit status on failure. PrintJson never sees that second value, so the line and the exit status can disagree.

The clearest case is a destination folder that takes no new file. CreateFor fails, the reason is told, and SalvageToDestination returns WriteFailed before Salvage has run. The report still has its default status, Ok. The present line therefore says "status": 0 and "result": "intact", with "bytesRecovered": 0 and "readToEnd": true, while the command exits with 1. A script that trusts the line believes a file was recovered that was never even read.

Placement has the same fault further along. If PlaceFile answers Taken, DestinationExists returns 73, yet the line says "intact" with status 0, or "damaged" with status 7 if the payload had losses. A Failed or Damaged placement exits with 1 and prints the same misleading words. Here the salvage fields are real and worth keeping; only the status and the result word are wrong.

Other failures print no line at all. When SourceProblem finds something, SalvageOne returns ReadFailed at once, and the returns after ChooseDestination, PasswordFor and MakeOutputFolder are just as bare. A caller reading one line per FILE has to notice a gap and guess which file caused it. A failed search does print a line, but its result is "no container" even when the failure is ReadFailed, which says something about the contents of a file nobody could open.

I could pass the exit status to PrintJson as one more argument, but that repairs only part of this. The line also has to know whether the salvage fields mean anything, and the exit status can't say: WriteFailed comes from a staging file that was never created as well as from a placement after a complete salvage. So I want a small value, Outcome, that holds the exit status, how far the work got, whether the file was placed, and the errno left behind.

The progress part has three steps: nothing located, container located, payload gone through. They match the order in which the JSON fields become true. "foundBy", "containerOffset", "payloadBytes" and "compressed" are known once LocateForSalvage succeeds. "blocksDecrypted" and what follows it are known only after Salvage has run. The present format string already lists them in that order, so splitting it into two conditional prints keeps the names and order of the existing fields for a completed salvage.

For the result word I keep the existing vocabulary. "no container" is right only when the search ended with DataDamaged, which is what LocateForSalvage reports when it finds nothing. Any other failure before Salvage runs reads "failed". That includes a password that could not be obtained, whatever status PasswordFor returns, because "wrong password" would claim a try that never happened. After Salvage has run, the switch works on the exit status, so 73 and 1 fall to "failed".

I also add one field at the end of each line, "output". When -o gives no file name, ChooseDestination settles where the file goes, and the present line never says where that is. The field holds the destination only when PlaceFile answered Placed. It is null for test, for standard output, for every failure, and for a damaged payload that gave zero bytes, since nothing is placed then. A consumer that rejects unknown keys would notice it, but a parser that looks fields up by name is unaffected.

Two inputs show the difference. A missing gone.exe prints nothing on standard output today; it will print {"file": "gone.exe", "status": 2, "result": "failed", "output": null}. With a sound container and a folder that refuses the staging file, the line changes from status 0 and "intact" to status 1 and "failed", with the four container fields, no salvage fields, and a null output. The exit status is 2 in the first case and 1 in the second, as it is now.

The failure message has a related weakness. FailureText reads errno itself, and by then a good deal has happened since Salvage returned: the staging file has been removed by its destructor or the null device closed, the secrets have been cleared, and with --json the line has been printed. Any of those calls may overwrite errno, so the reason given for a read or write failure can belong to a later step. RunSalvage will copy errno right after Salvage returns, and FailureText will take that value as a parameter.

Clearing errno matters just as much. SalvageWith clears it before the staging file is created, but a CreateFor that succeeds after a fallback can leave a value behind. Clearing it again just before Salvage makes the saved value belong to that run. The search gets the same treatment: errno is cleared before LocateForSalvage and passed to FailureText before anything is printed. This relies on Salvage leaving the errno of the failing call in place, which the present message already assumes and which is worth checking in the engine.

The second password try has to stay intact. The first try may end in WrongPassword, and neither its message nor its line may appear if the bytes as given then work. Since the Outcome is returned and only reported after the retry, the second one simply replaces the first, together with a fresh report. The condition can test outcome.status, because RunSalvage sets it from report.status and neither of the other sources, WriteFailed and 73, equals WrongPassword.

With the exit status in one place, the end of SalvageOne gets simpler. DataDamaged now arrives as the outcome's own status instead of hiding behind a zero, and it still produces the summary and exit status 7. A status that differs from report.status still means the reason was told where it happened, so nothing is said twice. ExtractOne, which returns the result of SalvageOne directly, gets the same exit statuses as before.

Tests should pin the line against the exit status. I would cover a missing source, an existing destination without --force, a folder that takes no file, a file without a container, a wrong password, and a damaged payload that is placed. Each should give exactly one line whose "status" equals the exit status. The early failures should lack "bytesRecovered", and the damaged one should have "status": 7 with "output" naming the file. An intact test run should keep its present fields and end with a null output.

@@ -3,9 +3,10 @@
  * container by its trailer or magic, then picks a destination and a password. It runs SalvageWith,
  * which writes either to a staged file beside the destination, to standard output, or to the null
  * device for test. A password in the locale's encoding is first tried after conversion to the code
- * page and, if that try gives a wrong password, tried once more as given. The SalvageReport then
- * becomes an optional JSON line and a damage summary, and the exit status is 0, DataDamaged or the
- * failure's own status.
+ * page and, if that try gives a wrong password, tried once more as given. The Outcome holds the
+ * exit status (0, DataDamaged or the failure's own status) and how far the work got. With --json
+ * every FILE gets one line with the fields known by then, a FILE that fails before Salvage runs
+ * included; a damaged payload also gets a summary.
  */
 #include "cli/salvage_command.h"
 
@@ -28,6 +29,21 @@
 namespace sfx::cli {
 
 namespace {
+
+// How far the work on one FILE got; its JSON line holds only the fields known by then.
+enum class Reached {
+    Nothing,    // no container was located
+    Container,  // the container was located, but Salvage did not run
+    Payload,    // Salvage ran and filled the report in
+};
+
+// How the work on one FILE ended.
+struct Outcome {
+    int status = Ok;  // the exit status
+    Reached reached = Reached::Container;
+    bool placed = false;  // the destination holds the salvaged file
+    int error = 0;        // the errno left by Salvage, or by a null device that did not open
+};
 
 // Names how the container was located, for the JSON "foundBy" field; Magic and any value outside
 // the switch give "magic".
@@ -113,9 +129,14 @@
     return text;
 }
 
-// Gives the JSON "result" word; every status not listed here reads "failed".
-const char* Verdict(ExtractStatus status) {
-    switch (status) {
+// Gives the JSON "result" word. "no container" is for a search that found none; any other failure
+// before Salvage ran, and every status not listed here, reads "failed".
+const char* Verdict(const Outcome& outcome) {
+    if (outcome.reached == Reached::Nothing && outcome.status == DataDamaged)
+        return "no container";
+    if (outcome.reached != Reached::Payload)
+        return "failed";
+    switch (outcome.status) {
         case Ok:
             return "intact";
         case DataDamaged:
@@ -136,27 +157,31 @@
     return items;
 }
 
-void PrintJson(const std::string& file, const SalvageReport& report, bool located) {
+// One line for FILE; its status is the exit status, whichever step it comes from.
+void PrintJson(const std::string& file, const std::string& destination, const SalvageReport& report,
+               const Outcome& outcome) {
     const SalvageSource& source = report.source;
-    // The status is written as its integer value; when no container was located, "result" is "no
-    // container" whatever that status is.
     std::printf("{\"file\": %s, \"status\": %d, \"result\": %s", JsonString(file).c_str(),
-                static_cast<int>(report.status),
-                JsonString(located ? Verdict(report.status) : "no container").c_str());
-    if (located) {
-        // These fields appear only for a located container. readToEnd is the negation of
-        // stoppedShort, and sumOffBy is null when the sum was not checked. The temporary string
-        // from Number lives until the printf call ends, so its pointer stays valid.
+                outcome.status, JsonString(Verdict(outcome)).c_str());
+    if (outcome.reached != Reached::Nothing) {
         std::printf(
             ", \"foundBy\": %s, \"containerOffset\": %lld, \"payloadBytes\": %lld, "
-            "\"compressed\": %s, \"blocksDecrypted\": %lld, \"bytesDropped\": %lld, "
+            "\"compressed\": %s",
+            JsonString(FoundBy(source.found)).c_str(),
+            static_cast<long long>(source.containerOffset),
+            static_cast<long long>(source.payloadSize),
+            source.header.compressed != 0 ? "true" : "false");
+    }
+    if (outcome.reached == Reached::Payload) {
+        // readToEnd is the negation of stoppedShort, and sumOffBy is null when the sum was not
+        // checked. The temporary string from Number lives until the printf call ends, so its
+        // pointer stays valid.
+        std::printf(
+            ", \"blocksDecrypted\": %lld, \"bytesDropped\": %lld, "
             "\"bytesRecovered\": %lld, \"sumChecked\": %s, \"sumOffBy\": %s, "
             "\"endCodeReached\": %s, \"dataRanOut\": %s, \"readToEnd\": %s, "
             "\"spansLost\": %lld, \"lostAt\": [%s]",
-            JsonString(FoundBy(source.found)).c_str(),
-            static_cast<long long>(source.containerOffset),
-            static_cast<long long>(source.payloadSize),
-            source.header.compressed != 0 ? "true" : "false", static_cast<long long>(report.blocks),
+            static_cast<long long>(report.blocks),
             static_cast<long long>(report.droppedBytes), static_cast<long long>(report.written),
             report.sumChecked ? "true" : "false",
             report.sumChecked ? Number(report.sumOff).c_str() : "null",
@@ -164,33 +189,60 @@
             report.stoppedShort ? "false" : "true", static_cast<long long>(report.spansLost),
             LostAt(report).c_str());
     }
-    std::printf("}\n");
+    // Only a file put in its place is named: test, standard output and a failure give null.
+    std::printf(", \"output\": %s}\n", outcome.placed ? JsonString(destination).c_str() : "null");
+}
+
+// Ends the work on a FILE that failed before Salvage could run, its reason told already.
+// Returns `status`.
+int GiveUp(const Arguments& arguments, const std::string& file, const SalvageReport& report,
+           Reached reached, int status) {
+    if (arguments.json)
+        PrintJson(file, "", report, Outcome{status, reached});
+    return status;
+}
+
+// Runs Salvage and notes at once how it ended: closing or removing files and printing may change
+// errno before the failure is told.
+bool RunSalvage(const std::string& file, const char* password, std::FILE* out,
+                SalvageReport& report, Outcome& outcome) {
+    // Cleared so that only an error raised during this salvage is noted.
+    errno = 0;
+    const bool salvaged = Salvage(file.c_str(), password, out, report);
+    outcome.error = errno;
+    outcome.reached = Reached::Payload;
+    outcome.status = report.status;
+    return salvaged;
 }
 
 // The salvaged file, staged beside the destination and put there once complete.
-int SalvageToDestination(const std::string& file, const std::string& destination,
-                         const char* password, bool force, SalvageReport& report) {
+Outcome SalvageToDestination(const std::string& file, const std::string& destination,
+                             const char* password, bool force, SalvageReport& report) {
+    Outcome outcome;
     platform::OwnFile staging;
     // When creating the staging file fails, the errno left by that attempt is reported.
     if (!staging.CreateFor(destination.c_str())) {
         Tell(WriteProblem(destination, errno, 0));
-        return WriteFailed;
+        outcome.status = WriteFailed;
+        return outcome;
     }
     // Removal of temporaries on interrupt is turned on only while Salvage writes the staging file.
     platform::RemoveTemporariesOnInterrupt(true);
-    const bool salvaged = Salvage(file.c_str(), password, staging.stream, report);
+    const bool salvaged = RunSalvage(file, password, staging.stream, report, outcome);
     platform::RemoveTemporariesOnInterrupt(false);
     // Nothing is placed when nothing came back: the staging file goes with `staging`.
     if (!salvaged || (report.status == DataDamaged && report.written == 0))
-        return salvaged ? 0 : report.status;
+        return outcome;
     // A Taken result is reported as an existing destination, and a Damaged one additionally says
     // the destination now holds part of the new file.
     const platform::Placement placed = platform::PlaceFile(staging, destination.c_str(), force);
     switch (placed) {
         case platform::Placement::Placed:
-            return 0;
+            outcome.placed = true;
+            return outcome;
         case platform::Placement::Taken:
-            return DestinationExists(destination);
+            outcome.status = DestinationExists(destination);
+            return outcome;
         case platform::Placement::Failed:
         case platform::Placement::Damaged:
             break;
@@ -200,15 +252,15 @@
     Tell(WriteProblem(destination, reason, report.written));
     if (placed == platform::Placement::Damaged)
         Tell(Quoted(destination) + " is damaged: it holds only part of the new file");
-    return WriteFailed;
+    outcome.status = WriteFailed;
+    return outcome;
 }
 
 // One salvage of FILE with `password`: to the destination, to standard output, or (test)
-// to the null device. The exit status so far; report.status says how it went.
-int SalvageWith(const Arguments& arguments, const std::string& file, const std::string& destination,
-                const char* password, SalvageReport& report) {
-    // errno is cleared so that FailureText's read and write messages see only errors raised during
-    // this salvage.
+// to the null device. report.status says how the payload fared, the outcome how it all ended.
+Outcome SalvageWith(const Arguments& arguments, const std::string& file,
+                    const std::string& destination, const char* password, SalvageReport& report) {
+    // errno is cleared so that an output that can't be opened is told with its own error.
     errno = 0;
     if (!destination.empty())
         return SalvageToDestination(file, destination, password, arguments.force, report);
@@ -216,27 +268,31 @@
     // For test, the output goes to the null device, but Salvage still runs through the whole
     // payload, so the report is filled in the same way.
     std::FILE* out = test ? platform::OpenNullDevice() : stdout;
+    Outcome outcome;
     if (out == nullptr) {
+        outcome.error = errno;
+        outcome.status = WriteFailed;
         report.status = WriteFailed;
-        return WriteFailed;
-    }
-    const bool salvaged = Salvage(file.c_str(), password, out, report);
+        return outcome;
+    }
+    RunSalvage(file, password, out, report, outcome);
     // Only the null device is closed; stdout stays open for later files.
     if (test)
         std::fclose(out);
-    return salvaged ? 0 : report.status;
-}
-
-std::string FailureText(const std::string& file, ExtractStatus status) {
+    return outcome;
+}
+
+// Why the search or Salvage failed, `error` being the errno it left (0 when none).
+std::string FailureText(const std::string& file, ExtractStatus status, int error) {
     switch (status) {
         case WrongPassword:
             return Quoted(file) + ": wrong password; nothing was written";
         case ReadFailed:
-            return ReadProblem(file, errno);
+            return ReadProblem(file, error);
         case OutOfMemory:
             return "not enough memory";
         case WriteFailed:
-            return "cannot write the salvaged data: " + ScratchProblem(false, errno);
+            return "cannot write the salvaged data: " + ScratchProblem(false, error);
         default:
             // Any other status, including those from LocateForSalvage, is worded as no container
             // found.
@@ -248,32 +304,30 @@
 
 int SalvageOne(const Arguments& arguments, const std::string& file, const Secret& given) {
     const bool json = arguments.json;
+    SalvageReport report;
     if (std::string problem = SourceProblem(file); !problem.empty()) {
         Tell(problem);
-        return ReadFailed;
-    }
-    SalvageReport report;
+        return GiveUp(arguments, file, report, Reached::Nothing, ReadFailed);
+    }
     ExtractStatus failure = Ok;
+    errno = 0;
     // Locating comes before choosing a destination and asking for a password, so a file without a
     // container fails with no prompt and no output folder made.
     if (!LocateForSalvage(file.c_str(), report.source, failure)) {
-        report.status = failure;
-        if (json)
-            PrintJson(file, report, false);
-        Tell(FailureText(file, failure));
-        return failure;
+        Tell(FailureText(file, failure, errno));
+        return GiveUp(arguments, file, report, Reached::Nothing, failure);
     }
     std::string destination;
     if (int status = ChooseDestination(arguments, file, destination))
-        return status;
+        return GiveUp(arguments, file, report, Reached::Container, status);
     Secret asked;
     const char* password = nullptr;
     bool inCodePage = false;
     if (int status = PasswordFor(file, report.source.header, arguments.codePage, given, asked,
                                  password, inCodePage))
-        return status;
+        return GiveUp(arguments, file, report, Reached::Container, status);
     if (int status = MakeOutputFolder(arguments, destination))
-        return status;
+        return GiveUp(arguments, file, report, Reached::Container, status);
     // The key is made from the password in the code page, as for an extraction; the bytes as
     // given are the second try when they differ and the first was told a wrong password.
     Secret converted;
@@ -290,36 +344,35 @@
     // The source is copied so the retry can start from a fresh report with the same located
     // container, without searching again.
     const SalvageSource source = report.source;
-    int status = SalvageWith(arguments, file, destination, password, report);
-    // The retry happens only once, after a WrongPassword; its report and status replace those of
+    Outcome outcome = SalvageWith(arguments, file, destination, password, report);
+    // The retry happens only once, after a WrongPassword; its report and outcome replace those of
     // the first try.
-    if (report.status == WrongPassword && asGiven != nullptr) {
+    if (outcome.status == WrongPassword && asGiven != nullptr) {
         report = SalvageReport{};
         report.source = source;
-        status = SalvageWith(arguments, file, destination, asGiven, report);
-    }
-    // Both secrets are wiped before any output is printed.
+        outcome = SalvageWith(arguments, file, destination, asGiven, report);
+    }
+    // Both secrets are wiped before the outcome is printed.
     converted.Clear();
     asked.Clear();
     if (json)
-        PrintJson(file, report, true);
-    // A salvage that ran but found damage returns DataDamaged after its summary, even though
-    // status is 0.
-    if (status == 0 && report.status == DataDamaged) {
+        PrintJson(file, destination, report, outcome);
+    // A salvage that ran but found damage returns DataDamaged after its summary.
+    if (outcome.status == DataDamaged) {
         Tell(DamageText(file, report));
         return DataDamaged;
     }
-    if (status == 0) {
+    if (outcome.status == Ok) {
         if (arguments.command == Command::Test && !arguments.quiet && !json)
             std::printf("%s: OK\n", Printable(file).c_str());
         return 0;
     }
-    // A status that differs from report.status came from placing the destination (for example an
-    // existing file), and its reason has already been told, so only failures from Salvage itself
-    // are described here.
-    if (status == report.status)
-        Tell(FailureText(file, report.status));
-    return status;
+    // A status that differs from report.status came from staging or placing the destination (for
+    // example an existing file), and its reason has already been told, so only failures from
+    // Salvage itself, or from opening the null device for it, are described here.
+    if (outcome.status == report.status)
+        Tell(FailureText(file, report.status, outcome.error));
+    return outcome.status;
 }
 
 }  // namespace sfx::cli
